VersionFolder can take back a version it has just kept, for the case where the data file stayed as it was, but these tests never exercise that. A take-back that left the note behind, removed a neighbouring version or touched the data file itself would go unnoticed, and the user's folder of previous versions would slowly fill with strays or lose something worth restoring. Please cover it: the version and its note are gone, the other versions remain listed with their bytes, the data file is unchanged, and the folder still accepts a new version afterwards.

The comment at the top of the tests sums up what they promise about previous versions: names that never collide, a listing with the newest first, and nothing left of a version that could not be written. Taking a version back is missing from that summary, and it is missing from the cases too. VersionFolder declares remove for exactly this purpose, to undo a keep when the file it was made for stayed as it was.

That gap matters because a version is two files, not one. There are the kept bytes under a `.cry` name and a small `.json` note beside them that records where they came from. The present case about a lost note relies on this: it deletes the `.json` beside c.File and then expects the version to be listed still, but with an empty Source. A take-back therefore has two things to delete, and forgetting the note is the easiest mistake to make.

Such a mistake could also be hard to see through list alone. If remove deleted only the `.cry` file, list might simply ignore the orphaned `.json`, and a check on the number of entries would pass. So I want to look at the folder itself as well as at the listing. I record the set of names in the folder before the extra version is kept, and require the same set after it is taken back.

Take two versions kept first, each with its note. The folder then holds four names. Keeping a third version with the bytes "taken back" brings it to six, and taking it back must return it to the same four. If the note were forgotten there would be five, and the comparison would fail. With the present cases, that five-name folder would pass without a complaint, because none of them calls remove. I compare names and not a count, so that losing one file and leaving another cannot cancel out.

The neighbours need their own checks. I keep one earlier version of the same source and one version of a different file, because a careless remove could match on the source or on the stem and take too much. The earlier version shares its stem with the one taken back and is probably kept within the same second, so it is the most exposed. After the take-back both must still be listed with their own Source, and both must still hold their bytes. Since a listed entry gets its Source from the note, that check also shows that each neighbour's note is still readable.

A check that something is gone means little unless it was there first. Before calling remove I therefore verify that the note exists and that the version is listed. Otherwise a keep that wrote no note would make the later check that it is absent pass for no reason.

The second case concerns the data file. The Entry passed to remove carries both File and Source, and confusing the two would delete the user's data, the worst outcome here. I write a real source file, take its FileChangeStamp, keep its bytes and take the version back. The stamp covers device, inode, size and modification time, so an equal stamp rules out a rewrite or a replacement as well as a deletion. I compare the bytes too, so that the content is checked directly and not only through the stamp.

In that case the version taken back is the only one, which is the other edge worth covering: list must come back empty. I do not assert that the folder itself still exists afterwards, because its documented contract does not say so, and keep makes the folder when it is needed. What a user depends on is that the next keep works, so I keep "next" and expect one listed version with those bytes.

The first case and the existing lost-note check need the path of a version's note, so I put that rule in one small helper and use it in the old check as well. For c.File it yields the same `.json` path as the present expression, so that check deletes the same file as before. Two more helpers collect the names in a folder and look a version up in the listing. The lookup goes by File and Source and not by position, because versions kept within one second have equal KeptAt values and I do not want to rely on how such ties are ordered.

I leave two situations unasserted: taking the same version back twice, and taking back one whose note is already gone. The declaration does not say whether either should throw, and a test should not settle that by accident. The helpers need algorithm, set, string and vector, which I include directly, and the opening comment should mention the version taken back, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The previous versions of corrected data files: kept whole under names that
 // never collide, listed newest first with the file they came from, and nothing
-// left of a version that could not be written.
+// left of a version that could not be written or that was taken back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "model/FileError.h"
@@ -15,6 +19,29 @@
 #include "model/PreviousVersions.h"
 
 using namespace polvec;
+
+namespace {
+
+// The note beside a version's file.
+std::filesystem::path NoteOf(const VersionFolder::Entry& version) {
+  return std::filesystem::path(version.File).replace_extension(".json");
+}
+
+// The names of all that is in the folder, notes included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True when the version is listed with the file it came from.
+bool IsListed(const VersionFolder& versions, const VersionFolder::Entry& version) {
+  const std::vector<VersionFolder::Entry> listed = versions.list();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const auto& e) { return e.File == version.File && e.Source == version.Source; });
+}
+
+}  // namespace
 
 class PreviousVersionsTest : public QObject {
   Q_OBJECT
@@ -45,11 +72,47 @@
     QCOMPARE(ofSource, size_t(3));
 
     // A version whose note was lost is still listed, as of unknown origin.
-    std::filesystem::remove(std::filesystem::path(c.File).replace_extension(".json"));
+    std::filesystem::remove(NoteOf(c));
     listed = versions.list();
     QCOMPARE(listed.size(), size_t(4));
     const auto lost = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.File == c.File; });
     QVERIFY(lost != listed.end() && lost->Source.empty() && !lost->KeptAt.empty());
+  }
+
+  void versionTakenBackLeavesTheOthers() {
+    QTemporaryDir root;
+    const std::filesystem::path base(root.path().toStdString());
+    const VersionFolder versions(base / "versions");
+    const VersionFolder::Entry earlier = versions.keep(base / "a.cry", "earlier");
+    const VersionFolder::Entry other = versions.keep(base / "b.cry", "other");
+    const std::set<std::string> names = NamesIn(versions.path());
+    const VersionFolder::Entry takenBack = versions.keep(base / "a.cry", "taken back");
+    QVERIFY(std::filesystem::exists(NoteOf(takenBack)));
+    QVERIFY(IsListed(versions, takenBack));
+
+    versions.remove(takenBack);
+    QVERIFY(!IsListed(versions, takenBack));
+    QVERIFY(NamesIn(versions.path()) == names);  // neither its bytes nor its note
+    QVERIFY(IsListed(versions, earlier) && IsListed(versions, other));
+    QCOMPARE(ReadFileBytes(earlier.File), QByteArray("earlier"));
+    QCOMPARE(ReadFileBytes(other.File), QByteArray("other"));
+  }
+
+  void takingBackLeavesTheDataFile() {
+    QTemporaryDir root;
+    const std::filesystem::path base(root.path().toStdString());
+    const VersionFolder versions(base / "versions");
+    const std::filesystem::path source = base / "a.cry";
+    QVERIFY(WriteFileBytes(QString::fromStdString(source.string()), QByteArray("as it was")));
+    const std::string stamp = FileChangeStamp(source);
+    versions.remove(versions.keep(source, "as it was"));
+    QVERIFY(versions.list().empty());
+    QCOMPARE(FileChangeStamp(source), stamp);
+    QCOMPARE(ReadFileBytes(source), QByteArray("as it was"));
+    // The next version is kept as ever.
+    const VersionFolder::Entry next = versions.keep(source, "next");
+    QCOMPARE(versions.list().size(), size_t(1));
+    QCOMPARE(ReadFileBytes(next.File), QByteArray("next"));
   }
 
   void versionThatCannotBeWrittenLeavesNothing() {
